The secrets test can pass without checking everything it claims. It accepts an empty standard-error capture, and it silently skips a password digest that could not be computed. Both cases should fail the test, so that a pass really means the log file and the traces were searched.

The loop over `passwords` proves an absence: `find` must return `std::string::npos` in both `logged` and `traces`. Such a check also holds when there is nothing to search or nothing to search for. The present lines guard against this for `logged`, with `ASSERT_FALSE(logged.empty())`, but there is no counterpart for `traces`. In addition, `if (digest)` drops a missing digest without a word.

Two inputs show the effect. With `traces` equal to `""`, `traces.find("1234")` gives `npos`, so every standard-error check passes today; under the new lines the assertion on `traces` stops the test before the loop. If `Cmd5Capi::Digest8Bit("1234")` returns `nullopt`, `secrets` today lacks the 8-bit digest and the test still passes; under the new lines the expectation on `digest` fails and names the password.

For `traces` I use an assertion placed beside the one for `logged`, because the later searches in an empty capture are worthless. Asking `DebuggerChannelEnabled()` instead would only show that the channel is on, not that the capture received anything. `DebugPrint` writes its lines to both the log file and the debugger channel, and the test programs set `ORBPLAYER_TRACE=1`, so a normal run should give a capture with text in it. For the digests I prefer an expectation to an assertion: one missing digest should not prevent the search for the password text and for the other digest. The `if (digest)` therefore stays, since dereferencing an empty optional is undefined behaviour.

The existing searches remain as they are, and no password is treated differently. The comment that calls a missing digest skipped becomes false, so it has to change along with the code. This is itself a test, so nothing further needs to pin it down. What remains to be confirmed is that the program this test is built into does turn the debugger channel on, as the other test programs do.

@@ -72,15 +72,21 @@
     CloseLogFile();
     std::ifstream in(log);
     const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty log would pass the searches below without proving anything.
+    // An empty log or an empty capture would pass the searches below without proving anything. The
+    // capture stays empty when the debugger channel is off, that is, when ORBPLAYER_TRACE is not
+    // "1".
     ASSERT_FALSE(logged.empty()) << "the operations were logged";
+    ASSERT_FALSE(traces.empty()) << "the operations were traced on standard error";
 
     for (const std::string& password : passwords) {
         std::vector<std::string> secrets{password};
-        // A digest that could not be made is skipped, so each password gives one to three strings
-        // to look for, in both the log and the traces.
-        for (const auto& digest : {Cmd5Capi::Digest8Bit(password), Cmd5Capi::DigestUtf16Prefix(password)})
+        // Each password gives three strings to look for, in both the log and the traces: its text
+        // and its two digests. A digest that could not be made fails the test, because its search
+        // would be missing; the strings that are there are still looked for.
+        for (const auto& digest : {Cmd5Capi::Digest8Bit(password), Cmd5Capi::DigestUtf16Prefix(password)}) {
+            EXPECT_TRUE(digest.has_value()) << "a digest of " << password << " could not be made";
             if (digest) secrets.push_back(*digest);
+        }
         for (const std::string& secret : secrets) {
             EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in the log file:\n" << logged;
             EXPECT_EQ(traces.find(secret), std::string::npos) << secret << " on standard error:\n" << traces;
